The screenshot tool always mixes the same colour, red 10, green 128 and blue 200, before it takes its picture. Whoever wants another colour in the README or on the page of desktops has to change the source and rebuild. Let the caller pass `--color RED,GREEN,BLUE` ahead of the file name, in either order with `--dpi`. When an option is repeated, the last one counts. A colour that is not three whole numbers from 0 to 255 gets the usage text and exit status 2. Without the option, the colour stays as it is today.

The colour in the picture is fixed in `main` as the array `values`, holding 10, 128 and 200. It sits beside `bars`, which names the three scroll bars that get those values. The command line has no way to reach that array. The only option is `--dpi`, and it is recognised by a single `if` that looks at the front of `arguments` once. A picture of a light mix, or of one pure channel, therefore needs a rebuild, although nothing else about the run has to differ.

The values belong on the command line in the form people already use for a colour: three numbers in the order red, green, blue. That order matches `bars`, because `HScroll1` is the red bar, `HScroll2` the green one and `HScroll3` the blue one. One option with a comma-separated value suits this tool better than three options, because the existing parsing takes an option and its value as a pair and removes two arguments. A third positional argument would be worse, since the optional `DESKTOP` already follows the file name and the two would be hard to tell apart.

A second `if` after the first would accept `--color` only behind `--dpi`, which is an awkward rule to remember. I prefer a loop that runs while at least two arguments remain, handles either option at the front, and stops at the first argument that is neither. It keeps the present condition of two arguments, so a lone file name never enters it. One consequence is that a repeated option is now accepted and the last value wins. Today a second `--dpi` pair would be left over and counted among the positional arguments.

The text needs strict checking before a session starts. `moveWithKeys` brings a bar to a value with key presses, and a bar cannot go outside its range, so a channel of 300 could only fail late and with a less helpful message. I split the text at the commas, require exactly three parts, and convert each with `toInt` and its success flag. The flag matters, because without it a word would silently become 0, which is a valid channel. The bounds are `kChannelMin` and `kChannelMax`, which `color.h` declares and `mixer.h` brings in. The helper returns an empty list for anything it rejects, and the existing check then treats that like a `dpi` of 0: it prints the usage and returns 2.

Take `--color 255,255,255 --dpi 192 out.png`. At present the front argument is not `--dpi`, so `dpi` stays 96, all five arguments remain, and the size check prints the usage. With the loop, `values` becomes 255 three times, `dpi` becomes 192, and `out.png` is the one argument left, so the run goes ahead. With `--color 10,300,0 out.png`, the second part exceeds 255, the list comes back empty, and the caller sees the usage. A plain `out.png` keeps 10, 128, 200 and 96 as before.

`values` has to be declared before the arguments are read, so the fixed array next to `bars` goes away. A `QList<int>` is indexed just as the array is, so the call to `moveWithKeys` reads the same. The usage line has to show the new option, and the comment above `main` should say which colour is mixed by default. One case to check is `0,0,0`: the bars already open at 0, so the swatch probably still has the palette's window text colour. That is the requested black only where the palette's text is black.

Checks of this tool should pin down both orders of the two options, the default colour when `--color` is absent, and the limits 0 and 255. They should also cover the refusals: two or four parts, a part that is not a number, -1 and 256. Each refusal should end with status 2 before any session is started.

@@ -9,20 +9,50 @@
 #include <algorithm>
 #include <cstdio>
 
-// Takes a picture of the real window, frame and all, with a colour mixed, for the README and
-// the page of desktops: under icewm, or under the desktop of that name in the table.
+namespace {
+
+// The channels of a colour written as RED,GREEN,BLUE, each within the bars' range; empty for
+// any other text.
+QList<int> ChannelsFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return {};
+    QList<int> channels;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < kChannelMin || value > kChannelMax)
+            return {};
+        channels.append(value);
+    }
+    return channels;
+}
+
+} // namespace
+
+// Takes a picture of the real window, frame and all, with a colour mixed (10,128,200, or the one
+// that --color gives), for the README and the page of desktops: under icewm, or under the
+// desktop of that name in the table.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     // At another scale, as the desktop's Xft.dpi sets it.
     int dpi = 96;
-    if (arguments.size() >= 2 && arguments.front() == QLatin1StringView("--dpi")) {
-        dpi = arguments.at(1).toInt();
+    // The colour to mix: red, green and blue.
+    QList<int> values = {10, 128, 200};
+    while (arguments.size() >= 2) {
+        if (arguments.front() == QLatin1StringView("--dpi"))
+            dpi = arguments.at(1).toInt();
+        else if (arguments.front() == QLatin1StringView("--color"))
+            values = ChannelsFrom(arguments.at(1));
+        else
+            break;
         arguments.remove(0, 2);
     }
-    if (dpi <= 0 || (arguments.size() != 1 && arguments.size() != 2)) {
-        std::fputs("usage: screenshot [--dpi DPI] FILE.png [DESKTOP]\n", stderr);
+    if (dpi <= 0 || values.isEmpty() || (arguments.size() != 1 && arguments.size() != 2)) {
+        std::fputs("usage: screenshot [--dpi DPI] [--color RED,GREEN,BLUE] FILE.png [DESKTOP]\n", stderr);
         return 2;
     }
     e2e::SessionOptions options;
@@ -37,7 +67,6 @@
     }
     options.dpi = dpi;
     e2e::Mixer mixer(options);
-    const int values[] = {10, 128, 200};
     const char *bars[] = {"HScroll1", "HScroll2", "HScroll3"};
     bool shown = mixer.open();
     for (int i = 0; shown && i < 3; ++i)
